The settings dialog tests click OK only on a dialog nobody has touched, and change choices only before Cancel or closing the window. A fault that loses the user's changes on OK would go unnoticed. Please cover OK after the user has chosen a standard, an action and the new-layer setting, including a change of mind and a stored action that has no button. Closing with Escape should keep the choices as Cancel does. The tests should also check that the open dialog shows what was chosen, and that each toggle of the check box reaches the record immediately.

The contract of `settings_dialog` says that the dialog's final choices are written back into the record however it ended. The tests hold that promise only in part. In the opening test, the callback compares every label in `choice_labels` with `c.on` and then goes straight to `click(buttons["OK"])`. Nothing is switched in between, so OK is exercised only on choices that the dialog made for itself when it opened.

The other test does change things: it sets "PAL", "Blacken (flag)" and the check box. Its table of endings, however, holds "Cancel" and "window closed" only. Put together, the path a user takes most often, which is to change something and press OK, has no check on the record.

This matters because the return value cannot help. Without a host the pass is refused, so `settings_dialog` gives -1 after OK as well as after Cancel. The record is the only evidence of what the dialog did. If OK copied the opening values instead of the state of the buttons, the opening test would still pass, because in that test the two are the same thing.

I could add OK as a third row to the table of endings. That row would cover one combination, PAL with blacken and no new layer, under a test name that speaks of cancelling or closing. I prefer a separate test for OK with its own table. There each case can pick a different standard and action, and can pick twice within one group.

Each case should start from a record that disagrees with the expected result in all three settings, otherwise a lost write could pass by luck. I therefore start the mode at `1 - c.mode_after` and the check box at `1 - new_layerp`, and give each case an `action_before` that differs from its `action_after`. Each case also picks both a standard and an action explicitly, so the result never depends on which standard the dialog opens on.

Take the case that picks "NTSC", "PAL", "Reduce Luminance" and then "Blacken (flag)", with `new_layerp` 1. The record goes in as 11, 12, 0, 1, 0. Before OK the dialog must show "PAL", "Blacken (flag)" and "Create New Layer" on and the other three choices off. Afterwards the record must hold 11, 12, `STANDARD_PAL`, `ACTION_BLACKEN`, 1. Under the present tests no such sequence is run, so a dialog that kept the first pick of each group instead of the last would not be caught.

The reverse change of mind is worth a case too: "PAL" then "NTSC", and "Blacken (flag)" then "Reduce Luminance". It ends on code 0 for both settings, which is where a handler that remembers only the non-zero choices would slip. The stored action 7 has no button, so I also start one case from it and pick "Reduce Saturation". The record must then hold 1, with no trace of the stray 7.

Checking the record alone leaves a gap in between. Two radio buttons of one group could both look on while the record happens to be right. The loop in the opening test already compares all six labels, so I want the same comparison after the choices are made. Copying the loop would be poor, so I move it into a helper, `expect_shown`, which the opening test, the cancelling test and the new OK test share.

The move has one small consequence. An `ASSERT_TRUE` in a helper returns from the helper only, so after a missing label the callback still goes on to click its ending button. The failure is recorded just the same, and the dialog ends in the normal way. The helper takes the map as const and uses `find`, so a missing label can no longer insert a null widget, and the old comment about `operator[]` has no place there.

Escape deserves a row in the table of endings, because it is a third way out that users reach for. `GtkDialog` binds the key to its "close" signal, which sends the window a delete event. From that point it is the same path that `close_from_frame` takes, so the choices must survive in the same way. I send a real key through `press_key` and do not emit "close" by hand, because then the key binding itself is tested as well.

There is a lifetime trap in that. `press_key` looks up the `GdkWindow` once and then sends a press followed by a release. The press already destroys the dialog, so the release is built around a window that its widget has given up. I hold an extra reference on the window for the length of the call, which makes the second `g_object_ref` safe. The toolkit finds no widget for a destroyed window and drops the release.

The check box behaves differently from the radio groups, and the present test notes that it writes at once. It verifies that for a single change, from on to off. I add a test that starts from 0 and from 1 and clicks three times. From 0 the record must read 1, 0, 1, and from 1 it must read 0, 1, 0, each time while the dialog is still open. Cancelling then leaves the last value, `1 - start`. I use `click` here and not `set`, since a click always flips the box.

I leave one thing out on purpose: opening the dialog a second time on the record that the first run left behind. That raises the question of which standard the dialog ought to open on, and that is separate from whether a choice is kept. The new cases stay independent of it.

The cost is small. The OK test opens ten dialogs, five cases with the check box both ways, and the toggle test opens two. Each waits at least one tick of the polling timer. No existing check is dropped, and the opening comment of the tests should now say that the choices on display are examined as well as the record, since that becomes a regular part of what is tested.

@@ -1,6 +1,7 @@
 // The settings dialog, driven from inside its own main loop. Needs a display (scripts/test.sh
 // provides Xvfb). Without a host the pass refuses the empty drawable, so the dialog returns -1
-// after "OK" too; what is tested is what the record holds afterwards.
+// after "OK" too; what is tested is which choices the open dialog shows and what the record holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,15 @@
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// Closes the dialog with the Escape key. The key press already destroys the dialog, while press_key
+// still sends the release to the same GdkWindow; the extra reference keeps that window valid until
+// both events are done.
+void press_escape(GtkWidget *dialog) {
+    GdkWindow *window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
+    press_key(dialog, GDK_KEY_Escape);
+    g_object_unref(window);
+}
+
 // A change of state runs the "toggled" handlers before returning; setting the state a button
 // already has emits nothing. Switching a radio button on switches its group's other one off.
 void set(GtkWidget *toggle, bool on) {
@@ -134,6 +144,18 @@
 
 const char *const choice_labels[] = {
     "NTSC", "PAL", "Reduce Luminance", "Reduce Saturation", "Blacken (flag)", "Create New Layer"};
+
+// Expects the choices named in `on` to be switched on and all the others to be off. A failed
+// ASSERT returns from this function alone, so the caller still goes on to end the dialog.
+void expect_shown(const std::map<std::string, GtkWidget *> &buttons,
+                  const std::vector<std::string> &on) {
+    for (const char *label : choice_labels) {
+        auto found = buttons.find(label);
+        ASSERT_TRUE(found != buttons.end()) << label;
+        bool expected = std::find(on.begin(), on.end(), label) != on.end();
+        EXPECT_EQ(is_on(found->second), expected) << label;
+    }
+}
 
 TEST(SettingsDialog, OpensOnTheRecordAndOkKeepsWhatItShows) {
     struct Case {
@@ -157,13 +179,7 @@
         // keeps the values to compare with.
         ScanArgs args = c.args;
         int result = run_settings_dialog(&args, [&](GtkWidget *, auto &buttons) {
-            for (const char *label : choice_labels) {
-                // Checked before buttons[label] is read, because operator[] on a missing label
-                // would insert a null widget.
-                ASSERT_TRUE(buttons.count(label)) << label;
-                bool expected = std::find(c.on.begin(), c.on.end(), label) != c.on.end();
-                EXPECT_EQ(is_on(buttons[label]), expected) << label;
-            }
+            expect_shown(buttons, c.on);
             click(buttons["OK"]);
         });
         EXPECT_EQ(result, -1); // the refused pass; the record still holds the choices
@@ -183,6 +199,7 @@
     const Case cases[] = {
         {"Cancel", [](GtkWidget *, auto &buttons) { click(buttons["Cancel"]); }},
         {"window closed", [](GtkWidget *dialog, auto &) { close_from_frame(dialog); }},
+        {"Escape pressed", [](GtkWidget *dialog, auto &) { press_escape(dialog); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ending);
@@ -193,6 +210,8 @@
             set(buttons["PAL"], true);
             set(buttons["Blacken (flag)"], true);
             set(buttons["Create New Layer"], false);
+            // Each radio group has let go of the button it opened on.
+            expect_shown(buttons, {"PAL", "Blacken (flag)"});
             // `args` is captured by reference, so this reads the record while the dialog is still
             // open. Mode and action are checked only after it has ended.
             EXPECT_EQ(args.new_layerp, 0) << "the check box writes at once";
@@ -202,6 +221,97 @@
         EXPECT_EQ(args.mode, STANDARD_PAL);
         EXPECT_EQ(args.action, ACTION_BLACKEN);
         EXPECT_EQ(args.new_layerp, 0);
+    }
+}
+
+// Every case picks a standard and an action, some cases twice over, so the result depends on the
+// last pick in each group and not on what the dialog opened on.
+TEST(SettingsDialog, OkKeepsTheLastChoicesMade) {
+    struct Case {
+        int action_before;
+        std::vector<std::string> picks; // switched on in this order
+        std::vector<std::string> shown; // the radio buttons on after the last pick
+        int mode_after;
+        int action_after;
+    };
+    // Action 7 has no button; a pick must replace it in the record like any other action.
+    const Case cases[] = {
+        {0,
+         {"PAL", "Reduce Saturation"},
+         {"PAL", "Reduce Saturation"},
+         STANDARD_PAL,
+         ACTION_REDUCE_SATURATION},
+        {2,
+         {"NTSC", "Reduce Luminance"},
+         {"NTSC", "Reduce Luminance"},
+         STANDARD_NTSC,
+         ACTION_REDUCE_LUMINANCE},
+        {1,
+         {"NTSC", "PAL", "Reduce Luminance", "Blacken (flag)"},
+         {"PAL", "Blacken (flag)"},
+         STANDARD_PAL,
+         ACTION_BLACKEN},
+        {1,
+         {"PAL", "NTSC", "Blacken (flag)", "Reduce Luminance"},
+         {"NTSC", "Reduce Luminance"},
+         STANDARD_NTSC,
+         ACTION_REDUCE_LUMINANCE},
+        {7,
+         {"PAL", "Reduce Saturation"},
+         {"PAL", "Reduce Saturation"},
+         STANDARD_PAL,
+         ACTION_REDUCE_SATURATION},
+    };
+    for (const Case &c : cases) {
+        for (int new_layerp : {0, 1}) {
+            std::string trace = "new layer " + std::to_string(new_layerp) + ", picks";
+            for (const std::string &label : c.picks)
+                trace += " [" + label + "]";
+            SCOPED_TRACE(trace);
+            // All three settings start on another value than the expected one, so a choice that is
+            // not written back shows.
+            ScanArgs args = {11, 12, 1 - c.mode_after, c.action_before, 1 - new_layerp};
+            std::vector<std::string> shown = c.shown;
+            if (new_layerp != 0)
+                shown.push_back("Create New Layer");
+            int result = run_settings_dialog(&args, [&](GtkWidget *, auto &buttons) {
+                for (const std::string &label : c.picks) {
+                    // operator[] on a missing label would insert a null widget.
+                    ASSERT_TRUE(buttons.count(label)) << label;
+                    set(buttons[label], true);
+                }
+                set(buttons["Create New Layer"], new_layerp != 0);
+                expect_shown(buttons, shown);
+                click(buttons["OK"]);
+            });
+            EXPECT_EQ(result, -1); // the refused pass, as above
+            EXPECT_EQ(args.image, 11);
+            EXPECT_EQ(args.drawable, 12);
+            EXPECT_EQ(args.mode, c.mode_after);
+            EXPECT_EQ(args.action, c.action_after);
+            EXPECT_EQ(args.new_layerp, new_layerp);
+        }
+    }
+}
+
+// A click always flips the check box, and the record follows while the dialog is still open.
+TEST(SettingsDialog, EachToggleOfTheCheckBoxIsWrittenAtOnce) {
+    for (int start : {0, 1}) {
+        SCOPED_TRACE("new layer " + std::to_string(start) + " at the start");
+        ScanArgs args = {11, 12, 0, 0, start};
+        int result = run_settings_dialog(&args, [&](GtkWidget *, auto &buttons) {
+            ASSERT_TRUE(buttons.count("Create New Layer"));
+            GtkWidget *check = buttons["Create New Layer"];
+            EXPECT_EQ(is_on(check), start != 0);
+            for (int expected : {1 - start, start, 1 - start}) {
+                click(check);
+                EXPECT_EQ(is_on(check), expected != 0);
+                EXPECT_EQ(args.new_layerp, expected);
+            }
+            click(buttons["Cancel"]);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(args.new_layerp, 1 - start);
     }
 }
 
